The compatibility tests for consumer requirements check one yes or no per case. A lab can be refused because the consumer's condition fails over its offer, or because a flag it requires is not covered, and a refusal passes today whichever of the two caused it. The condition check that the model offers on its own is never asked directly. I want the table and the random comparison to state and check the condition's own answer beside the final one, including conditions judged over one flag and over an empty offer, so that a wrong reason shows up.

The table test sends every row through the helper `compatible`, which reads a consumer and a lab from letters and returns `consumer->is_compatible_with(*provider)`. That is one bool for a rule with two halves. The condition must hold over everything the lab offers, and each flag the lab requires must be accepted by the consumer. When the bool is false, nothing in the test says which half refused.

The row "empty and holds but covers nothing" shows the weakness. Its consumer has an empty `and`, and its lab requires A. The description claims that the condition holds, but the row only expects false from `is_compatible_with`. If an empty `and` were wrongly judged false, this row would still pass, because the refusal would simply come from the other half. The claim in the description is text, not a check.

The same holds for the row "and operand covers only when all parts accept". The lab requires A and B, so the inner `and` of the two is true over the whole offer, and the refusal must come from judging A or B alone. Today the row expects one false. With the condition's own answer beside it, the row expects true and then false, which pins the refusal to coverage.

The model already has the operation I need. `RequirementOp::does_match` is public, takes a span of flag pointers, and is documented as telling whether those flags satisfy the condition. So I can ask it directly, and no production code has to change. I keep `is_compatible_with` as the second answer for every row, so nothing that is checked now is lost.

I considered an enumeration with three outcomes: compatible, condition fails, and flag uncovered. It reads well, but it hides the case in which both halves would refuse, and the test would have to pick a precedence. Two bools, `holds` and `compatible`, map directly onto the two calls. The cost is that the two values sit side by side in each row, so I put `holds` first, in the order in which the rule is stated.

A consumer without a condition needs a decision. `required` is a `std::optional`, so there may be nothing to call `does_match` on. The header describes the empty case as "no condition", and `direct_compatible` skips its condition check then. I therefore let `condition_holds` return true for it. The row "no condition, a flag required" becomes true and false: nothing was asked of the offer, yet the required A is not accepted.

To call `does_match` I need the lab's flags as pointers, required ones first and then optional ones. `direct_compatible` builds exactly that list inline. I move it into `offered_by`, which the helper, the random test and `direct_compatible` can share. The pointers go into the provider's own vectors, so the comment about lifetime has to move along with the code. Passing the returned vector straight into `does_match` is safe, because the temporary lives until the call has finished.

Sharing `offered_by` makes the direct rules slightly less independent of the code that feeds the model. I accept that, because the function only gathers pointers and judges nothing. The evaluation stays separate: `direct_match` on one side and `does_match` on the other. `is_compatible_with` still receives the `Requirements` value itself and does its own gathering, so a mistake in `offered_by` would probably show up as a disagreement there.

The random comparison has the same blind spot as the table, since it compares only the final answers. A wrong condition result could be masked whenever a required flag is uncovered anyway. In each round I compute `holds` with `direct_match` and require `condition_holds` to agree before the final answers are compared. A disagreement then stops the test at the half that is wrong and prints both sides as JSON, as the existing assertion does.

Coverage judges an operand over a single flag, so I also compare the two evaluations over each flag of `alphabet` on its own. This matters for flags with unknown details, which are documented to equal nothing, not even themselves. A `has` of such a flag must be false even when that very flag is the whole offer. The loop runs only when the consumer has a condition, and its message prints the condition and the flag.

None of this may disturb the random sequence. The new checks make no call to `pick`, `flags` or `condition`, so the consumers and labs are generated exactly as before, and the tally of `compatible` keeps its value. That is important because the limits on that tally stay in place and depend on the generated cases.

I also want to know that both kinds of refusal really occur in the random cases. I count `condition_fails` when the condition does not hold, and `uncovered` when it holds but the lab is still refused. Each must exceed 1,000 of the 20,000 rounds. About one consumer in eight has no condition, which gives roughly 2,500 rounds where a refusal can only come from coverage, and a lab there often requires something the short optional list lacks. Failing conditions should be far more frequent, so both limits leave a wide margin.

One edge deserves named cases of its own: a lab that offers nothing at all. Every `has` is then false, so the result depends only on how the operators combine. An empty `and` gives true, while an empty `or` and an empty `exclusiveOr` give false. An `exclusiveOr` of one true and one false operand gives true, but with two or three true operands it gives false. The case with three separates exactly one from an odd number, which a chain of plain xor operations would confuse.

For these cases the two answers must be equal, because a lab with no required flags leaves nothing to cover. The new test therefore checks `holds` and `compatible` against the same expected value. Across the whole table, no row's expected compatibility changes; each row only gains the condition's answer. What remains to confirm is that `does_match` behaves as its header says, and that is the point of asking it directly.

@@ -52,18 +52,40 @@
     return out + "]}";
 }
 
+// Everything the lab offers, its required flags first. The pointers go into provider's lists, so
+// provider must outlive the result.
+std::vector<const models::feature::RequirementFlag*> offered_by(const Requirements& provider) {
+    std::vector<const models::feature::RequirementFlag*> offered;
+    for (const auto& f : provider.required) offered.push_back(&f);
+    for (const auto& f : provider.optional) offered.push_back(&f);
+    return offered;
+}
+
+// The model's answer for the condition alone, over the whole offer. Without a condition nothing is
+// asked of the offer, which counts as holding.
+bool condition_holds(const ConsumerRequirements& consumer, const Requirements& provider) {
+    return !consumer.required || consumer.required->does_match(offered_by(provider));
+}
+
+// A lab is refused when the condition fails or when a flag it requires is not covered. With holds
+// true and compatible false, the refusal comes from the second.
+struct Answer {
+    bool holds;
+    bool compatible;
+};
+
 // Reads the consumer from its optional letters and raw condition text ("null" for no condition),
-// and the lab from its two letter lists, then asks the consumer whether it fits the lab. A parse
-// failure is reported with the reader's message.
-bool compatible(std::string_view optional, const std::string& required, std::string_view lab_required,
-                std::string_view lab_optional) {
+// and the lab from its two letter lists, then asks whether the condition holds over the lab's offer
+// and whether the consumer fits the lab. A parse failure is reported with the reader's message.
+Answer answer_for(std::string_view optional, const std::string& required, std::string_view lab_required,
+                  std::string_view lab_optional) {
     auto consumer = json::from_text<ConsumerRequirements>(R"({"optional":)" + flags(optional) +
                                                           R"(,"required":)" + required + "}");
     EXPECT_TRUE(consumer) << consumer.error().message;
     auto provider = json::from_text<Requirements>(R"({"optional":)" + flags(lab_optional) + R"(,"required":)" +
                                                   flags(lab_required) + "}");
     EXPECT_TRUE(provider) << provider.error().message;
-    return consumer->is_compatible_with(*provider);
+    return {condition_holds(*consumer, *provider), consumer->is_compatible_with(*provider)};
 }
 
 TEST(ConsumerRequirements, CompatibilityTable) {
@@ -77,6 +99,7 @@
         std::string_view optional;
         std::string required;
         std::string_view lab_required, lab_optional;
+        bool holds;  // the condition alone, over all that the lab offers
         bool compatible;
     };
     // An empty or is false and an empty and is true, as for any_of and all_of over nothing. An
@@ -84,30 +107,32 @@
     // an operand that accepts any flag, so A and X are both covered. The last row fails because
     // and(A,B), checked against A alone, lacks B.
     const Case cases[] = {
-        {"worked example", "D", room, "AB", "CD", true},
-        {"uncovered required flag", "D", room, "ABX", "CD", false},
-        {"required flag covered by optional list", "D", room, "ABD", "C", true},
-        {"condition fails", "D", room, "A", "D", false},
-        {"no condition, nothing required", "", "null", "", "ABC", true},
-        {"no condition, a flag required", "", "null", "A", "", false},
-        {"empty or never holds", "", op("or", {}), "", "A", false},
-        {"empty and holds but covers nothing", "", op("and", {}), "A", "", false},
-        {"empty and inside covers everything", "", op("and", {op("and", {})}), "AX", "", true},
-        {"xor of two offered", "", op("exclusiveOr", {has('A'), has('B')}), "", "AB", false},
-        {"xor of one offered", "", op("exclusiveOr", {has('A'), has('B')}), "", "B", true},
-        {"xor of the same flag twice", "", op("exclusiveOr", {has('A'), has('A')}), "", "A", false},
-        {"unknown required details never covered", "U", "null", "U", "", false},
-        {"has of unknown details never true", "", has('U'), "", "U", false},
-        {"property value must match exactly", "", has('P'), "", "Q", false},
-        {"property value matches", "", has('P'), "P", "", true},
-        {"supported is not dataset", "", has('A'), "", "S", false},
-        {"has at top level covers its flag", "", has('A'), "A", "", true},
+        {"worked example", "D", room, "AB", "CD", true, true},
+        {"uncovered required flag", "D", room, "ABX", "CD", true, false},
+        {"required flag covered by optional list", "D", room, "ABD", "C", true, true},
+        {"condition fails", "D", room, "A", "D", false, false},
+        {"no condition, nothing required", "", "null", "", "ABC", true, true},
+        {"no condition, a flag required", "", "null", "A", "", true, false},
+        {"empty or never holds", "", op("or", {}), "", "A", false, false},
+        {"empty and holds but covers nothing", "", op("and", {}), "A", "", true, false},
+        {"empty and inside covers everything", "", op("and", {op("and", {})}), "AX", "", true, true},
+        {"xor of two offered", "", op("exclusiveOr", {has('A'), has('B')}), "", "AB", false, false},
+        {"xor of one offered", "", op("exclusiveOr", {has('A'), has('B')}), "", "B", true, true},
+        {"xor of the same flag twice", "", op("exclusiveOr", {has('A'), has('A')}), "", "A", false, false},
+        {"unknown required details never covered", "U", "null", "U", "", true, false},
+        {"has of unknown details never true", "", has('U'), "", "U", false, false},
+        {"property value must match exactly", "", has('P'), "", "Q", false, false},
+        {"property value matches", "", has('P'), "P", "", true, true},
+        {"supported is not dataset", "", has('A'), "", "S", false, false},
+        {"has at top level covers its flag", "", has('A'), "A", "", true, true},
         {"and operand covers only when all parts accept", "", op("and", {op("and", {has('A'), has('B')})}), "AB",
-         "", false},
+         "", true, false},
     };
     // Each row's description is printed on failure, so a wrong row can be found by name.
     for (const Case& c : cases) {
-        EXPECT_EQ(compatible(c.optional, c.required, c.lab_required, c.lab_optional), c.compatible) << c.what;
+        const Answer got = answer_for(c.optional, c.required, c.lab_required, c.lab_optional);
+        EXPECT_EQ(got.holds, c.holds) << c.what << " (condition alone)";
+        EXPECT_EQ(got.compatible, c.compatible) << c.what;
     }
 }
 
@@ -137,10 +162,7 @@
 // flag alone.
 bool direct_compatible(const ConsumerRequirements& consumer, const Requirements& provider) {
     using Op = models::feature::RequirementOp;
-    // Pointers into provider's lists, so provider must outlive offered.
-    std::vector<const models::feature::RequirementFlag*> offered;
-    for (const auto& f : provider.required) offered.push_back(&f);
-    for (const auto& f : provider.optional) offered.push_back(&f);
+    const auto offered = offered_by(provider);
     // Without a condition this test is skipped, and operands stays empty below, so only the
     // consumer's optional list can cover the lab's required flags.
     if (consumer.required && !direct_match(*consumer.required, offered)) return false;
@@ -192,22 +214,62 @@
         if (kind == 1) return models::feature::RequirementOp::all_of(std::move(operands));
         return models::feature::RequirementOp::exactly_one_of(std::move(operands));
     };
-    int compatible = 0;
+    int compatible = 0, condition_fails = 0, uncovered = 0;
     for (int i = 0; i < 20'000; ++i) {
         ConsumerRequirements consumer{flags(2), std::nullopt};
         // One consumer in eight has no condition; the others get a tree of depth 0 to 3.
         if (pick(8) > 0) consumer.required = condition(pick(4));
         const Requirements provider{flags(4), flags(3)};
+        const bool holds = !consumer.required || direct_match(*consumer.required, offered_by(provider));
         const bool expected = direct_compatible(consumer, provider);
         compatible += expected;
+        condition_fails += !holds;
+        uncovered += holds && !expected;
         // Stops at the first disagreement and prints both sides as JSON.
+        ASSERT_EQ(condition_holds(consumer, provider), holds)
+            << "condition of " << json::to_text(consumer) << " over " << json::to_text(provider);
         ASSERT_EQ(consumer.is_compatible_with(provider), expected)
             << json::to_text(consumer) << " with " << json::to_text(provider);
-    }
+        // Covering a required flag judges a condition over that flag alone, so compare this too.
+        if (consumer.required) {
+            for (const auto& f : alphabet) {
+                const std::vector<const models::feature::RequirementFlag*> alone{&f};
+                ASSERT_EQ(consumer.required->does_match(alone), direct_match(*consumer.required, alone))
+                    << json::to_text(*consumer.required) << " over " << json::to_text(f);
+            }
+        }
+    }
+    // Both reasons for a refusal occur often.
+    EXPECT_GT(condition_fails, 1'000);
+    EXPECT_GT(uncovered, 1'000);
     // Both answers are common.
     EXPECT_GT(compatible, 2'000);
     // The bounds are a tenth and nine tenths of the 20,000 runs.
     EXPECT_LT(compatible, 18'000);
+}
+
+TEST(ConsumerRequirements, ConditionOverAnEmptyOffer) {
+    // With no flags every has is false, so only the way the operators combine decides. Three true
+    // operands tell "exactly one" from "an odd number".
+    const std::string yes = op("and", {});
+    const std::string no = op("or", {});
+    const std::pair<std::string, bool> cases[] = {
+        {has('A'), false},
+        {yes, true},
+        {no, false},
+        {op("exclusiveOr", {}), false},
+        {op("or", {has('A'), yes}), true},
+        {op("and", {yes, has('A')}), false},
+        {op("exclusiveOr", {yes, no}), true},
+        {op("exclusiveOr", {yes, yes}), false},
+        {op("exclusiveOr", {yes, yes, yes}), false},
+    };
+    // The lab requires nothing, so the condition alone settles compatibility.
+    for (const auto& [condition, holds] : cases) {
+        const Answer got = answer_for("", condition, "", "");
+        EXPECT_EQ(got.holds, holds) << condition;
+        EXPECT_EQ(got.compatible, holds) << condition;
+    }
 }
 
 TEST(ConsumerRequirements, JsonRoundTripAndForms) {
